When writing a sample file fails part-way, a truncated file stays on disk under its final name, where a later build step can mistake it for a good one. Such a file should not remain, and the error message should name the file that failed.

At present writeFile opens the target with "wb", writes the vector and returns true only if fwrite took every byte and fclose returned 0. The result is right, but a failure has no further effect on the disk. The target already exists by then, so a full disk leaves a shorter file under its final name. main then prints "make-examples: cannot write the sample files" and returns 1. That text does not say which of the three files is damaged. A build tool that goes by existence or timestamp would probably treat the leftover as up to date on the next run.

I want writeFile to clean up, because it knows the path and knows whether the file was opened. After a failed write or close it calls std::remove on the path. Writing to a temporary name and renaming it would also protect an older copy, but std::rename over an existing file is implementation-defined, and this program can simply be run again. I also leave files that were already written completely, since their contents are good.

The open failure must stay separate. If fopen returns null, nothing has been written and an existing file at that path may be intact, so removing it would be wrong. The stream also has to be closed before the removal, because some platforms refuse to delete an open file, and it must be closed even when fwrite came up short. Since writeFile can tell the two failures apart, it prints the message with the path, and main only turns the result into the exit code. The general message goes away, so anything that matches its exact text would have to follow.

Take a vector of 1000 bytes where only 600 reach the disk. Today writeFile returns false and a 600-byte file remains; afterwards it still returns false, but the file is removed and its path is printed. With all 1000 bytes written and a clean close, it returns true in both cases and prints nothing. A test should pin down the missing file and exit code 1 after a short write, and an untouched existing file when opening fails.

@@ -26,11 +26,20 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
 }
 
+// Reports a failure itself. A file that could not be written completely is
+// removed, so that no later build step takes it for a good one.
 bool writeFile(const char* path, const std::vector<uint8_t>& bytes) {
   std::FILE* file = std::fopen(path, "wb");
-  if (!file) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
+  if (!file) {
+    std::printf("make-examples: cannot open %s\n", path);
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path);
+  std::printf("make-examples: cannot write %s\n", path);
+  return false;
 }
 
 std::vector<uint8_t> configTemplate() {
@@ -72,9 +81,5 @@
 int main() {
   const bool ok = writeFile("test.cpp_CFG.bin", configTemplate()) && writeFile("__target_out__.o", flatImage()) &&
                   writeFile("test.cpp_RES.bin", resources());
-  if (!ok) {
-    std::puts("make-examples: cannot write the sample files");
-    return 1;
-  }
-  return 0;
+  return ok ? 0 : 1;
 }
